The layout tests compare only the final layout of each parsed reply. A list that loses its connection-reference flag or its environment would therefore still pass them. They also have no reply whose two visible components sit in two different sections, and a broken one-component rule can only be noticed through whichever other layout replaces it. I want the layout cases to check the connection reference and the presence of the environment on the list as well. The one-component rule should also be tested by itself against different sections, language sources and the connection reference.

The loop at the end of `LayoutRules` parses each reply and compares one value, `layout()`, with the expected one. The list it gets back is a temporary that is dropped straight away. The layout is the outcome of a decision, but the list also carries two of that decision's inputs, `isConnectionReferenced` and `environmentInfo`, and this loop looks at neither.

The row titled "not when connection-referenced" shows the weakness. Its reply has `layout_type` 1 and `is_connection_referenced` true, and the expected layout is `oneColumnPlain`. A parser that used the flag to refuse the one-component layout, but then returned a list with the flag set to false, would pass that row today. With an expected flag in the table, the same reply must give `oneColumnPlain` and also true for the flag, so that mistake fails.

The environment has the same problem. The constants `stage` and `production` are passed to `parse`, yet the loop does not ask whether the list still has an environment afterwards. I compare `has_value()` on both sides. Comparing the whole values would be stronger, but it needs an equality operator on `EnvironmentInfo`, and that still has to be checked, so I settle for presence. The check then catches an environment that gets lost, but not one that is swapped for another.

The second gap is in the sections. `twoVisible` holds one section with two components, so it shows that a second component in the same section rules the layout out. The rule is documented as exactly one visible section holding exactly one visible component, and a second section is a separate way to break it. A rule that only looked for some section with a single visible component would handle `twoVisible` correctly and still be wrong for two sections with one component each. The new `spreadOut` text is that reply. With `layout_type` 1 it must end as `oneColumnPlain`.

I add the expected flag as the last member of `Case`, with a default of false. The rows that say nothing about the reference stay as they are and still gain a check, because their lists must now report false. Just the connection-referenced row has to name true. A separate test for the flag would repeat the same replies, so extending the table is the cheaper choice.

Two more rows cover inputs that must leave the rule alone. One has a language of type 1, the other an explicit false for `is_connection_referenced`. Both use `layout_type` 3, which gives `bottomBar` in the "not outside production" row, so an unwanted refusal would show as a different layout. Without them, a parser that refused the layout whenever a language object or the reference key was present would still satisfy the rows that expect a refusal. The comment above the table says that the next rows break one condition each, so I reword it to say that the first four rows keep the rule and that the breaking rows follow them.

Even so, a table that runs through `parse` shows the rule only indirectly. When the rule answers wrongly, the failure reads as one layout in place of another, and the reader has to work out which step chose it. `SectionListParser::isOneComponentLayout` is a public static function that takes sections, a language and the reference flag, so a test can ask it directly and get a Boolean back.

For that I want a small fixture helper, `showsOneComponent`. It takes the sections as JSON text and has optional arguments for the language type and the reference. I considered building the `Section` values by hand, but that would repeat the work of the reader and tie the test to constructors that it has no interest in. Letting `parse` read the text keeps the sections realistic, and the same constants serve both tests. The `Language` is built directly, because the rule should depend on its type alone; its list is empty and its default choice is absent.

The section cases for the direct test are chosen around the word "exactly". `oneVisible` and `visibleLast` must give true, and the second of them puts a hidden section in front, so the answer cannot come from the first section alone. An empty list and `nothingVisible` must give false, which covers the count of zero. `nothingVisible` combines a hidden section that has a visible component with a visible section whose component is hidden, so both ways of hiding are present. `twoVisible` and `spreadOut` must give false for the count of two.

The language cases run through the five values of `LanguageType` with `oneVisible`. Only `userChoiceLanguage` may turn the answer to false; the browser, account, default and unknown types leave it true. The last assertion passes true for the reference with the default language, and it must give false. Each of these calls changes at most one input from a combination that is known to give true, so a failure points at that input.

The environment is not an argument of the rule, so the direct test has nothing to say about it. The rows for stage and production in the table remain the place where its effect on the layout is pinned down. For that reason the table stays complete, and the direct test stands beside it instead of replacing any row.

No new include should be needed. `Language` and `LanguageType` come in with the application header that the parser's header includes, and the strings, vectors and optionals are already in use in the table. The rows own their text as `std::string`, as `Case` does already, and the traces use the titles so that a failing case can be recognised. Nothing in the parser changes, so these checks should hold for it as its documentation describes it.

@@ -41,6 +41,15 @@
   static SectionList parse(const std::string& reply, std::optional<EnvironmentInfo> environment = std::nullopt,
                            const Application& app = givenApp) {
     return SectionListParser(JSONDictionary(JSON::parse(reply)), app, std::move(environment)).parse();
+  }
+  // Asks the one-component rule by itself. The sections are JSON text and go through `parse`, so
+  // they are what the rule meets in a real reply; the language and the reference are given
+  // directly. The defaults for these two leave the answer to the sections.
+  static bool showsOneComponent(const std::string& sections, LanguageType type = LanguageType::defaultLanguage,
+                                bool isConnectionReferenced = false) {
+    auto list = parse(R"({"code":3000,"sections":)" + sections + "}");
+    const Language language(type, {}, std::nullopt, "crm", "acme", "");
+    return SectionListParser::isOneComponentLayout(list.sections(), language, isConnectionReferenced);
   }
   // Throws the parsed list away and keeps the error alone. It goes through `parse` with the
   // default app and no environment, so the outcome depends on the reply text.
@@ -281,6 +290,19 @@
 const std::string twoVisible =
     R"([{"link_name":"s","display_name":"S","components":[{"type":1,"link_name":"c","display_name":"C"},{"type":3,"link_name":"d","display_name":"D"}]}])";
 
+// Two visible sections with one visible component each: no section alone has too many.
+const std::string spreadOut =
+    R"([{"link_name":"s","display_name":"S","components":[{"type":1,"link_name":"c","display_name":"C"}]},
+       {"link_name":"t","display_name":"T","components":[{"type":1,"link_name":"d","display_name":"D"}]}])";
+// The hidden section comes first, so looking at the first section alone gives the wrong answer.
+const std::string visibleLast =
+    R"([{"link_name":"hidden","display_name":"Hidden","is_hidden":true,"components":[{"type":1,"link_name":"x","display_name":"X"}]},
+       {"link_name":"s","display_name":"S","components":[{"type":1,"link_name":"c","display_name":"C"}]}])";
+// "x" is hidden by its section and "y" by its own flag.
+const std::string nothingVisible =
+    R"([{"link_name":"hidden","display_name":"Hidden","is_hidden":true,"components":[{"type":1,"link_name":"x","display_name":"X"}]},
+       {"link_name":"s","display_name":"S","components":[{"type":1,"link_name":"y","display_name":"Y","is_hidden":true}]}])";
+
 TEST_F(SectionListParserTest, LayoutRules) {
   const EnvironmentInfo stage{Environment::stage, std::nullopt};
   const EnvironmentInfo production{Environment::production, "1"};
@@ -291,9 +313,12 @@
     std::string reply;
     std::optional<EnvironmentInfo> environment;
     ApplicatioLayout expected;
+    // What the list itself must report, whatever the layout.
+    bool isConnectionReferenced = false;
   };
   // The one-component rule is tried before "layout_type", and a missing environment behaves like
-  // production. Each of the next rows breaks one condition and uses a layout number whose result
+  // production. The first four rows keep the rule. Each of the rows after them, up to the two
+  // about layout numbers, breaks one condition and uses a layout number whose result
   // differs from `oneComponent`: 3 gives the bottom bar, 5 the sliding pane and 1 the plain
   // column. The number 2 and the text "3" fall back to the card column. The last two rows show
   // that without an "app_info" object the rule is not applied, even though one component is
@@ -302,11 +327,17 @@
       {"one visible component wins over layout_type", replyWith(oneVisible, R"({"layout_type":3})"), std::nullopt,
        ApplicatioLayout::oneComponent},
       {"also in production", replyWith(oneVisible, R"({"layout_type":3})"), production, ApplicatioLayout::oneComponent},
+      {"also with the browser's language", replyWith(oneVisible, R"({"layout_type":3,"language":{"type":1}})"),
+       std::nullopt, ApplicatioLayout::oneComponent},
+      {"also when the reference is false", replyWith(oneVisible, R"({"layout_type":3,"is_connection_referenced":false})"),
+       std::nullopt, ApplicatioLayout::oneComponent},
       {"not outside production", replyWith(oneVisible, R"({"layout_type":3})"), stage, ApplicatioLayout::bottomBar},
       {"not with the user's language choice", replyWith(oneVisible, R"({"layout_type":5,"language":{"type":3}})"),
        std::nullopt, ApplicatioLayout::slidingPane},
       {"not when connection-referenced", replyWith(oneVisible, R"({"layout_type":1,"is_connection_referenced":true})"),
-       std::nullopt, ApplicatioLayout::oneColumnPlain},
+       std::nullopt, ApplicatioLayout::oneColumnPlain, true},
+      {"two visible components in two sections", replyWith(spreadOut, R"({"layout_type":1})"), std::nullopt,
+       ApplicatioLayout::oneColumnPlain},
       {"two visible components", replyWith(twoVisible, R"({"layout_type":1})"), std::nullopt,
        ApplicatioLayout::oneColumnPlain},
       {"unknown layout number", replyWith(twoVisible, R"({"layout_type":2})"), std::nullopt, ApplicatioLayout::oneColumnCard},
@@ -317,8 +348,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(parse(c.reply, c.environment).layout(), c.expected);
-  }
+    auto list = parse(c.reply, c.environment);
+    EXPECT_EQ(list.layout(), c.expected);
+    EXPECT_EQ(list.isConnectionReferenced, c.isConnectionReferenced);
+    EXPECT_EQ(list.environmentInfo.has_value(), c.environment.has_value());
+  }
+}
+
+// In a whole parse a refused rule shows up as some other layout. Here the rule gives its own
+// answer, so a failure names the input that misled it.
+TEST_F(SectionListParserTest, TheOneComponentRuleByItself) {
+  struct SectionsCase {
+    const char* title;
+    std::string sections;
+    bool expected;
+  };
+  const std::vector<SectionsCase> sectionsCases = {
+      {"hidden parts around one visible component", oneVisible, true},
+      {"the visible section last", visibleLast, true},
+      {"no sections", "[]", false},
+      {"nothing visible", nothingVisible, false},
+      {"two visible components in one section", twoVisible, false},
+      {"two visible components in two sections", spreadOut, false},
+  };
+  for (const auto& c : sectionsCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(showsOneComponent(c.sections), c.expected);
+  }
+
+  struct LanguageCase {
+    const char* title;
+    LanguageType type;
+    bool expected;
+  };
+  // Only the user's own choice of language stands in the way.
+  const LanguageCase languageCases[] = {
+      {"browser language", LanguageType::userBrowserLanguage, true},
+      {"account language", LanguageType::userOrvoAccountLanguage, true},
+      {"user's choice", LanguageType::userChoiceLanguage, false},
+      {"default language", LanguageType::defaultLanguage, true},
+      {"unknown language", LanguageType::unknownLanguage, true},
+  };
+  for (const auto& c : languageCases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(showsOneComponent(oneVisible, c.type), c.expected);
+  }
+
+  EXPECT_FALSE(showsOneComponent(oneVisible, LanguageType::defaultLanguage, true));
 }
 
 TEST_F(SectionListParserTest, AppInfoReplacesNamesAndIds) {
